The editor benchmarks do not quite measure what they say they do. The oscilloscope benchmark redraws a rectangle of the right size that starts at the corner of the scope's parent, so it can miss part of the scope. The opening benchmark also times closing and destroying the editor, and it does not set up the bundle's fonts as the redraw benchmarks do, so its figure can depend on what ran earlier. We want the scope's own rectangle redrawn, and opening timed alone with the same fonts, so that the figures can be trusted when we optimise.

The clearest fault is in `oscilloscopeFrame`. It takes `CPoint topLeft (0, 0)`, passes it through `scope->localToFrame`, and builds `windowRect` from the result plus the scope's width and height. That assumes (0, 0) in the scope's local coordinates is the scope's own top-left corner. The toolkit's header says otherwise: for a plain view, local coordinates are those of `getViewSize`, and a view's rectangle is stored in its parent's coordinates. Only a container uses the coordinates of its children.

`Oscilloscope` derives directly from `CView`, so it is a plain view. The point (0, 0) is therefore the parent's origin, and the rectangle has the right size at the wrong place unless the scope sits exactly in its parent's corner. The comment above the function promises the scope's own rectangle, so the code contradicts the stated intent.

An example shows the error. Suppose the parent starts at (100, 400) in the frame, the scope's rectangle inside it is (12, 30, 348, 110), and the scale factor is 2. The present lines map (0, 0) to (100, 400), add a width of 336 and a height of 80, and get (200, 800, 872, 960) in window pixels. The scope actually covers (224, 860, 896, 1020), so a strip at its right and one at its bottom stay outside the redraw, while pixels of the parent are redrawn instead.

The fix is to start from the corners that `getViewSize` gives. I map both the top-left and the bottom-right corner to the frame and multiply them by `getScaleFactor`. In the example these are (112, 430) and (448, 510), which become (224, 860, 896, 1020). If the scope does sit at its parent's origin, the old and new rectangles are identical. I could replace (0, 0) in place, but a small function named `windowRectOf` gives the coordinate rule one spot where it can be explained, and the benchmark body then says just what it redraws.

I considered rounding that rectangle outward with `makeIntegral`. At a scale of 1 or 2, a view with whole coordinates already lands on whole pixels, so rounding would change nothing there. I leave it out, because the fault is the position and not the precision.

The second fault is what `editorOpen` times. Its loop creates the view, opens it, and then calls `view->close ()` inside the timed body. The smart pointer also releases the editor at the end of the same iteration. The file's opening comment describes this measurement as building every view and loading the artwork, so teardown is noise in it. Someone who makes closing slower would see a regression in opening, and someone who speeds up loading would see the gain diluted.

I stop the clock with `state.PauseTiming ()` after the frame has been handed to `DoNotOptimize`, close the view, set the pointer to null, and only then call `ResumeTiming`. Setting the pointer to null matters: without it the destructor would run at the end of the scope, after the clock has started again. The two timer calls have a cost of their own, but an editor that loads its artwork should take long enough for that to be negligible, and this result is reported in milliseconds. Manual timing would also work, but it needs more code and a change to the registration.

The third fault concerns fonts. `OpenEditor` calls `EditorFonts::useBundleFonts` before it creates a view, while `editorOpen` repeats the rest of that setup and leaves this call out. The fonts header says that these fonts are shared by every editor of the process and kept until it exits. So if `editorOpen` runs first, it opens with whatever the system maps the family names to, and if it runs after a benchmark that uses `OpenEditor`, the bundle's faces are already in place. The same benchmark can therefore measure two different setups depending on the order or on a filter.

Adding the missing call to `editorOpen` would be the shortest repair, but the omission comes from having the setup written twice. I prefer one class, `HostedController`, which initialises the controller, sets the resource path, selects the fonts, and terminates the controller in its destructor. Its `openEditor` function creates a view and opens it offscreen. Both `editorOpen` and `OpenEditor` then go through the same steps and cannot drift apart again.

The order of teardown has to survive this move. Today `OpenEditor` closes the view, releases it, and then terminates the controller. In the new form `host` is declared before `view`, so after the destructor body has closed the view, `view` is released first and `host` terminates the controller afterwards. The same declaration order ensures that the controller is ready when the initialiser of `view` calls `host.openEditor ()`. `OpenEditor` needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one. The `view` member stays public under the same name, so code that reaches the frame through `editor.view` still works.

In `editorOpen` the `HostedController` is built before the loop, so initialising the controller and choosing the fonts stay outside the measurement, as the controller setup already does. Each iteration still opens a fresh editor. The figures for opening will probably drop because teardown no longer counts, and the oscilloscope figures may move either way, so neither should be compared with figures taken before. The header comment gains a remark that closing is not timed, so that readers know what the number covers.

A check of the rectangle should use a scope-like view at a non-zero position inside a parent that is itself offset, at scales 1 and 2, because a view in its parent's corner hides the mistake. For opening, it is worth running the benchmark alone and after the redraw ones, to see that the order no longer matters. It also still has to be checked that the tab holding the oscilloscope is the one shown after opening, since a correct rectangle over a hidden view would not draw the trace. That depends on the tab container, and I leave it as it is.

@@ -1,5 +1,6 @@
-// The whole editor: opening it (building every view and loading the artwork), redrawing the whole
-// window at 100 % and 200 %, and one oscilloscope frame inside the open window at 200 %.
+// The whole editor: opening it (building every view and loading the artwork; closing it again is
+// not timed), redrawing the whole window at 100 % and 200 %, and one oscilloscope frame inside the
+// open window at 200 %.
 
 #include "controller/controller.h"
 #include "ui/brindlewave3editor.h"
@@ -23,30 +24,45 @@
 
 namespace {
 
-// A controller as a host makes it, and its editor open without a window.
-class OpenEditor
+// A controller as a host makes it, with the artwork and fonts that its editors need.
+class HostedController
 {
 public:
-	OpenEditor ()
+	HostedController ()
 	{
 		controller->initialize (nullptr);
 		setResourcePath (BW3_RESOURCE_DIR);
 		// The faces the plug-in finds in its bundle.
 		EditorFonts::useBundleFonts (BW3_BUNDLE_RESOURCES);
-		view = Steinberg::owned (static_cast<Brindlewave3Editor*> (controller->createView (ViewType::kEditor)));
+	}
+	~HostedController () { controller->terminate (); }
+	HostedController (const HostedController&) = delete;
+	HostedController& operator= (const HostedController&) = delete;
+
+	// A new editor, open without a window; the caller closes it.
+	IPtr<Brindlewave3Editor> openEditor ()
+	{
+		auto view = Steinberg::owned (static_cast<Brindlewave3Editor*> (controller->createView (ViewType::kEditor)));
 		view->open (nullptr, PlatformType::kOffscreen);
+		return view;
 	}
-	~OpenEditor ()
-	{
-		view->close ();
-		view = nullptr;
-		controller->terminate ();
-	}
+
+private:
+	IPtr<Brindlewave3Controller> controller = Steinberg::owned (new Brindlewave3Controller);
+};
+
+// A controller and its editor, open for as long as the object lives.
+class OpenEditor
+{
+public:
+	OpenEditor () = default;
+	~OpenEditor () { view->close (); }
 	OpenEditor (const OpenEditor&) = delete;
 	OpenEditor& operator= (const OpenEditor&) = delete;
 
-	IPtr<Brindlewave3Controller> controller = Steinberg::owned (new Brindlewave3Controller);
-	IPtr<Brindlewave3Editor> view;
+	// Declared before the view, so that the view is released before the controller terminates.
+	HostedController host;
+	IPtr<Brindlewave3Editor> view = host.openEditor ();
 };
 
 // A window-sized image surface and context, kept for all iterations.
@@ -68,17 +84,17 @@
 
 void editorOpen (benchmark::State& state)
 {
-	IPtr<Brindlewave3Controller> controller = Steinberg::owned (new Brindlewave3Controller);
-	controller->initialize (nullptr);
-	setResourcePath (BW3_RESOURCE_DIR);
+	HostedController host;
 	for (auto _ : state)
 	{
-		auto view = Steinberg::owned (static_cast<Brindlewave3Editor*> (controller->createView (ViewType::kEditor)));
-		view->open (nullptr, PlatformType::kOffscreen);
+		IPtr<Brindlewave3Editor> view = host.openEditor ();
 		benchmark::DoNotOptimize (view->getFrame ());
+		// Closing and deleting the editor is not part of opening it.
+		state.PauseTiming ();
 		view->close ();
+		view = nullptr;
+		state.ResumeTiming ();
 	}
-	controller->terminate ();
 }
 
 void fullWindowRedraw (benchmark::State& state)
@@ -94,6 +110,19 @@
 	}
 }
 
+// The rectangle of a plain view (not a container) in window pixels.
+CRect windowRectOf (const CFrame& frame, const CView& view)
+{
+	// The local coordinates of a plain view are those of getViewSize, whose origin is the parent's
+	// corner and not the view's own.
+	CPoint topLeft = view.getViewSize ().getTopLeft ();
+	CPoint bottomRight = view.getViewSize ().getBottomRight ();
+	view.localToFrame (topLeft);
+	view.localToFrame (bottomRight);
+	const double scale = frame.getScaleFactor ();
+	return CRect (topLeft.x * scale, topLeft.y * scale, bottomRight.x * scale, bottomRight.y * scale);
+}
+
 // What the oscilloscope's 20 ms refresh costs: its own rectangle redrawn inside the open window.
 void oscilloscopeFrame (benchmark::State& state)
 {
@@ -106,11 +135,7 @@
 		const float level = std::fabs (std::sin (static_cast<float> (i) * 0.05f));
 		scope->addValues (-0.6f * level, 0.8f * level);
 	}
-	CPoint topLeft (0, 0);
-	scope->localToFrame (topLeft);
-	const double zoom = frame->getScaleFactor ();
-	const CRect windowRect (topLeft.x * zoom, topLeft.y * zoom, (topLeft.x + scope->getWidth ()) * zoom,
-	                        (topLeft.y + scope->getHeight ()) * zoom);
+	const CRect windowRect = windowRectOf (*frame, *scope);
 	WindowCanvas canvas (frame->getViewSize ());
 	for (auto _ : state)
 	{
